A request that libcurl cannot fully prepare or carry through must fail instead of looking like a success. Today, if libcurl refuses the method, or memory runs out while the header list is built, the request still goes out with a different method or without a header. If the transfer breaks off because libcurl's multi handle fails, whatever has arrived so far can be returned as a complete answer with its status. In these cases the caller should get a transport failure with a readable reason. Successful requests, cancellation and the existing failures must stay as they are.

The transport contract is that any status counts as an answer and that everything else comes back as an `HttpFailure`. A caller that gets an `HttpResponse` with status 200 therefore has every right to treat its body as the whole body. The present code breaks that promise in three places, each time because a libcurl return value is dropped.

The worst place is `runTransfer`. Its `result` starts as `CURLE_OK` and is overwritten only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks, usually with no such message queued, and the function returns the initial `CURLE_OK`. "Nothing is known about this transfer" and "this transfer succeeded" become the same value.

Take a download where the status line says 200 and 40,000 of 100,000 body bytes have arrived when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `transferFailure` sees `CURLE_OK`, finds no overflow and no write error, and returns nothing. `receivedResponse` then reads the status from the handle and hands back a 200 with 40,000 bytes. With a body file, the truncated file passes for a finished one.

Two neighbouring calls have the same problem in milder form. The result of `curl_multi_add_handle` is ignored, so a handle that was never accepted also ends as `CURLE_OK` and surfaces later with a less useful message, probably the one for a missing status. The result of `curl_multi_poll` is ignored as well. If polling keeps failing, the loop no longer waits between calls to `curl_multi_perform` and spins until the transfer ends or times out.

The second place is `headerList`. Its `add` lambda does nothing when `curl_slist_append` returns null, so the header in question disappears and the loop carries on with the next one. With headers A, B and C and a failed allocation at B, the server receives A and C. It answers a request that nobody made, and the caller cannot tell.

The third place is `setExchange`, which ignores every `curl_easy_setopt`. The option that matters most is `CURLOPT_CUSTOMREQUEST`, because libcurl copies that string and can refuse it, either for lack of memory or because it exceeds libcurl's limit of eight million bytes. A `DELETE` without a body whose method is refused leaves the handle at its default and goes out as a `GET`. With a body, `CURLOPT_POSTFIELDS` turns it into a `POST`. Either way the server performs the wrong operation.

For the transfer I want a return type that keeps the possible ends apart. The present `std::optional<CURLcode>` already spends its empty state on cancellation, so a second kind of "no result" does not fit in it. A small struct, `TransferEnd`, carries an optional `result`, the multi handle's own code in `driver`, and a `cancelled` flag. I considered mapping a multi failure to some `CURLcode` such as `CURLE_RECV_ERROR`, but that would invent a cause and lose the text that `curl_multi_strerror` can give.

The order of the checks in `transferFailure` needs care. Cancellation stays first, so a stop noticed after a successful `curl_multi_perform` still reports "Cancelled" even if the transfer has just finished. Overflow and write errors come next, because they are the more specific reason when the sink has refused data. Only then does a missing `result` become a transport failure with the text "The transfer could not be completed: " and libcurl's words for the multi code. In the download example the caller now gets that failure and no 200.

One subtle case is a multi call that fails although a `CURLMSG_DONE` message is already queued. I still read the message queue after the loop, and a `result` found there decides the outcome whatever `driver` says. A transfer that libcurl has declared finished is finished, and discarding a complete answer would be a new fault. The present code trusts the message in that situation too, so the outcome does not change.

If `curl_multi_add_handle` fails, `runTransfer` returns at once. The handle never joined the multi handle, so there is nothing to drive and nothing to detach. The wake-up callback for the stop token is not registered yet at that point, so the early return leaves nothing behind. A failing `curl_multi_poll` now ends the loop in the same way as a failing `curl_multi_perform`, which a caller may notice as an earlier failure in place of a busy wait.

In `headerList` I use a null list as the sign of failure. It is unambiguous, because even a request without headers gets the "Expect:" line, so a successful list is never null. `curl_slist_append` leaves the existing list intact when it fails, so the `HeaderList` still owns it and frees it on return. `curlSend` answers with the "Out of memory" text it already uses when a handle cannot be created.

In `setExchange` a local lambda records the first refusal, skips the later options that go through it, and returns the code. Checking each call separately would bury the options under error handling. `CURLOPT_MAXFILESIZE_LARGE` deliberately stays outside the lambda. A caller may pass a `maxBodyBytes` that does not fit `curl_off_t`, for example the largest `std::size_t`, which becomes -1 and which libcurl refuses. That request works today, because `appendBody` applies the limit itself, and it has to keep working.

I leave `setConnection` as it is. It covers how the server is reached and not the request's own method, headers or body, and some of its options may depend on how libcurl was built, so treating each refusal there as fatal could turn working requests into failures. That would have to be checked option by option. The signature of `curlSend` does not change, and the new failures use the existing `transport` kind, so callers that already handle a failed connection handle these too.

A test can reach the refused method without tricks: send a request whose method is nine million letters long to a local server that counts requests. The present code delivers a `GET` and returns its answer; the new code must return a `transport` failure whose message starts with "Could not prepare the request: ", and the counter must stay at zero. A second test should send a small body with `maxBodyBytes` at the largest `std::size_t` and expect a normal answer. The multi and allocation failures need an allocator that fails on demand, which `curl_global_init_mem` makes possible in a separate test program. The existing tests for cancellation, size limit and slow transfers should pass unchanged.

@@ -123,44 +123,56 @@
 
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-/// The request's headers in libcurl's form, followed by an empty "Expect:".
+/// The request's headers in libcurl's form, followed by an empty "Expect:"; null when memory ran out, so
+/// that no request goes out with a header missing.
 HeaderList headerList(const HttpRequest& request) {
     HeaderList headers;
     auto add = [&](const std::string& line) {
-        if (curl_slist* appended = curl_slist_append(headers.get(), line.c_str())) {
-            (void)headers.release();
-            headers.reset(appended);
-        }
+        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+        if (!appended) return false;
+        (void)headers.release();
+        headers.reset(appended);
+        return true;
     };
-    for (const auto& [name, value] : request.headers) add(name + ": " + value);
-    add("Expect:");  // why: no 100-continue round trip before a large body.
+    for (const auto& [name, value] : request.headers)
+        if (!add(name + ": " + value)) return nullptr;
+    // why: no 100-continue round trip before a large body.
+    if (!add("Expect:")) return nullptr;
     return headers;
 }
 
-/// Drives the one transfer of `multi` to its end; its result, or absent when a stop was requested first.
-std::optional<CURLcode> runTransfer(CURLM* multi, CURL* easy, std::stop_token stop) {
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    curl_multi_add_handle(multi, easy);
+/// How driving a transfer ended.
+struct TransferEnd {
+    std::optional<CURLcode> result;  // libcurl's verdict on the transfer; absent when it never finished
+    CURLMcode driver = CURLM_OK;  // what stopped the multi handle, if anything did
+    bool cancelled = false;  // a stop was requested first
+};
+
+/// Drives the one transfer of `multi` until it finishes, a stop is requested or the multi handle fails.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, std::stop_token stop) {
+    TransferEnd end;
+    end.driver = curl_multi_add_handle(multi, easy);
+    if (end.driver != CURLM_OK) return end;
     {
         // why: waking the poll from the stopping thread makes cancellation immediate, not once a second.
         std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
         int running = 1;
-        while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        while (running && end.driver == CURLM_OK) {
+            end.driver = curl_multi_perform(multi, &running);
+            if (end.driver != CURLM_OK) break;
             if (stop.stop_requested()) {
-                cancelled = true;
+                end.cancelled = true;
                 break;
             }
-            if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (running) end.driver = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        // why: read even after a failure of the multi handle; a transfer reported as done is complete.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
+            if (message->msg == CURLMSG_DONE) end.result = message->data.result;
     }
     curl_multi_remove_handle(multi, easy);
-    if (cancelled) return std::nullopt;
-    return result;
+    return end;
 }
 
 /// How the handle reaches the server: address, allowed protocols and redirects, TLS checks, HTTP version,
@@ -197,38 +209,48 @@
 }
 
 /// What the handle sends and where the answer goes: method, headers and body out, the answer into `body`
-/// within its limit, libcurl's own words on a failure into `errorText`.
-void setExchange(CURL* e, const HttpRequest& request, const HeaderList& headers, BodySink& body, char* errorText) {
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+/// within its limit, libcurl's own words on a failure into `errorText`. Returns libcurl's first refusal, with
+/// which the request must not be sent, or CURLE_OK.
+CURLcode setExchange(CURL* e, const HttpRequest& request, const HeaderList& headers, BodySink& body, char* errorText) {
+    CURLcode refused = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    // why: a refusal is harmless here, as for a limit beyond curl_off_t; appendBody keeps the limit itself.
     if (request.maxBodyBytes != 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-}
-
-/// Why a finished transfer gave no answer (absent when it did): cancelled, too large, not stored, too slow,
-/// or libcurl's reason.
-std::optional<HttpFailure> transferFailure(std::optional<CURLcode> result, const BodySink& body,
-                                           const HttpRequest& request, const char* errorText) {
-    if (!result) return transportFailure("Cancelled");
-    if (body.overflowed || *result == CURLE_FILESIZE_EXCEEDED)
+        set(CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+    return refused;
+}
+
+/// Why a transfer gave no answer (absent when it did): cancelled, too large, not stored, never finished,
+/// too slow, or libcurl's reason.
+std::optional<HttpFailure> transferFailure(const TransferEnd& end, const BodySink& body, const HttpRequest& request,
+                                           const char* errorText) {
+    if (end.cancelled) return transportFailure("Cancelled");
+    if (body.overflowed || end.result == CURLE_FILESIZE_EXCEEDED)
         return HttpFailure{HttpFailure::Kind::tooLarge, "The answer exceeds the size limit"};
     if (body.writeError != 0)
         return transportFailure("Could not store the answer: " + std::string(std::strerror(body.writeError)));
-    if (*result == CURLE_OPERATION_TIMEDOUT && request.lowSpeedBytes != 0)
+    if (!end.result)
+        return transportFailure("The transfer could not be completed: " + std::string(curl_multi_strerror(end.driver)));
+    const CURLcode result = *end.result;
+    if (result == CURLE_OPERATION_TIMEDOUT && request.lowSpeedBytes != 0)
         return HttpFailure{HttpFailure::Kind::tooSlow, "The transfer was too slow"};
-    if (*result != CURLE_OK)
-        return transportFailure(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(*result)));
+    if (result != CURLE_OK)
+        return transportFailure(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
     return std::nullopt;
 }
 
@@ -267,15 +289,18 @@
     curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, maxIdleConnections);
 
     const HeaderList headers = headerList(request);
+    if (!headers) return std::unexpected(transportFailure("Out of memory"));
     BodySink body;
     body.limit = request.maxBodyBytes;
     body.file = request.bodyFile;
     char errorText[CURL_ERROR_SIZE] = {};
     setConnection(easy.get(), request, *scheme, options, pool);
-    setExchange(easy.get(), request, headers, body, errorText);
-
-    const std::optional<CURLcode> result = runTransfer(multi.get(), easy.get(), stop);
-    if (auto failure = transferFailure(result, body, request, errorText)) return std::unexpected(std::move(*failure));
+    if (const CURLcode refused = setExchange(easy.get(), request, headers, body, errorText); refused != CURLE_OK)
+        return std::unexpected(
+            transportFailure("Could not prepare the request: " + std::string(curl_easy_strerror(refused))));
+
+    const TransferEnd end = runTransfer(multi.get(), easy.get(), stop);
+    if (auto failure = transferFailure(end, body, request, errorText)) return std::unexpected(std::move(*failure));
     return receivedResponse(easy.get(), body);
 }
 
